In LanguageTest, the names of the English text objects are written out twice, once where Build creates them and once in EnglishPaths, and only a comment keeps the two in step. A text added to the scene alone would silently escape the checks. Keep each name in one place, with the scene and the resulting paths unchanged.

Build creates three children of the Menu object from a braced list of names, and two children of GarageTexts from a second list. EnglishPaths then repeats all five names, each with its parent's name in front, and its comment asks the reader to keep the paths matching Build. Nothing enforces that. A renamed text would probably be caught, because its old path no longer leads to an object. A text added in Build alone would not: it would join the manager's or the representer's EnglishTexts, but EnglishPaths would leave it out, so a check that goes through those paths would never look at it.

I keep the names in two static constexpr arrays, kMenuTexts and kGarageTexts, beside EnglishPaths. Build loops over them to create the objects, and EnglishPaths loops over them to form the paths. Two arrays fit better than one because the texts have different parents and go into different EnglishTexts lists. Reading the paths back from manager->EnglishTexts is not a good alternative, since the manager merges the representer's list into its own, and repeated picks leave duplicates there. Collecting the paths while Build runs would need a member that has to be cleared whenever the scene is built again, whereas constant arrays carry no state between calls.

For PlayText, Build creates a child of that name under Menu both before and after the change, and EnglishPaths gives "Menu/PlayText" both times. BuyText likewise still gives "GarageTexts/BuyText". The order stays the same too: the three Menu paths come first, then the two GarageTexts paths. If someone adds a name such as "QuitText" to the Menu texts, today's EnglishPaths still returns five entries unless it is updated as well, while the new one returns six, including "Menu/QuitText".

The parent names "Menu" and "GarageTexts" still appear both in Build and in EnglishPaths, so the comment has to say that these are what must match. No new test is needed, because this only changes how the fixture holds its names. The existing expectations should hold as they are, and any that state a total number of texts will probably now fail when a text is added, which prompts the author to update them.

@@ -46,7 +46,7 @@
         probe = &ui.AddComponent<OrTextProbe>();
         GameObject& root = E().CreateObject("Menu");
         manager = &root.AddComponent<LanguageManager>();
-        for (const char* name : {"PlayText", "SettingsText", "BackText"})
+        for (const char* name : kMenuTexts)
             manager->EnglishTexts.push_back(Ref<GameObject>(root.CreateChild(name)));
         manager->LanguagePopup = &root.CreateChild("LanguagePopup");
         manager->SettingsArabicButton = &root.CreateChild("ArabicButton");
@@ -61,7 +61,7 @@
             // a pick reaches all five only if the manager takes in the representer's list as well.
             GameObject& garage = E().CreateObject("GarageTexts");
             auto& representer = garage.AddComponent<LanguageRepresnter>();
-            for (const char* name : {"BuyText", "TestDriveText"})
+            for (const char* name : kGarageTexts)
                 representer.EnglishTexts.push_back(Ref<GameObject>(garage.CreateChild(name)));
         }
     }
@@ -69,10 +69,16 @@
     // Dereferenced without a null check, so it needs the component that Build creates.
     PlayerInventory& Profile() { return *PlayerInventory::Instance(); }
 
-    // These paths must match the object names used in Build.
+    // The English text objects by parent: Build creates them and EnglishPaths lists their paths.
+    static constexpr const char* kMenuTexts[] = {"PlayText", "SettingsText", "BackText"};
+    static constexpr const char* kGarageTexts[] = {"BuyText", "TestDriveText"};
+
+    // The parent names here must match the objects that Build creates.
     std::vector<std::string> EnglishPaths() {
-        return {"Menu/PlayText", "Menu/SettingsText", "Menu/BackText", "GarageTexts/BuyText",
-                "GarageTexts/TestDriveText"};
+        std::vector<std::string> paths;
+        for (const char* name : kMenuTexts) paths.push_back(std::string("Menu/") + name);
+        for (const char* name : kGarageTexts) paths.push_back(std::string("GarageTexts/") + name);
+        return paths;
     }
     // How many of the English text objects are active.
     int EnglishShown() {
